The fuzz check of the attach parameter block only looks at the block's shape. It counts the clusters against the input lines and tests the item codes, but a block with the user name twice and no password passes, and so does a block with the wrong dialect number. Make the check fail when an item is repeated, when the user, password, dialect or connect timeout differs from the option parsed from the lines, or when a configuration cluster appears although wire compression was not set. Otherwise the fuzzer misses exactly the mistakes that would spoil a connection.

CheckBlock walks the clusters between the version byte and the closing UTF-8 flag. For each cluster it reads the item and the length, requires the item to be one of five known codes, and for the dialect and the connect timeout also requires a length of 4. It then skips the value without reading it. At the end, the number of clusters must equal lines.size(). The count is thus the only link between the block and the input, and it does not say which items were counted or what they hold.

Take the two lines user_name=ann and password=b, and suppose ParameterBlock wrongly writes the user cluster twice. Both items are allowed, the loop ends at the flag, and two clusters match two lines, so the present check passes although the password is missing. Now take the single line sql_dialect=3 and a block whose dialect cluster holds the bytes 1, 0, 0, 0. The length is 4 and the count is one, so that passes as well. With the new check, the first block aborts at the second user cluster because its item has already been seen. The second aborts because the number decodes to 1 while options.sqlDialect is 3. The correct bytes 3, 0, 0, 0 still pass.

The comparison needs a source for the expected values. I could split the lines again inside the fuzz target, but then I would have to copy the parser's rules for trimming and for number syntax, and any small difference would show up as a false failure. FromLines already returns a ConnectionOptions with public fields, and ParameterBlock takes exactly that object. I therefore keep the object in LLVMFuzzerTestOneInput and pass it to CheckBlock. This verifies the step from options to block, while a value that FromLines itself misreads stays outside this comparison.

Texts are compared with toUtf8() of the option, because the block declares its texts to be UTF-8. Numbers are decoded as 4-byte little-endian integers, which is how Firebird parameter blocks carry them. For isc_dpb_config I only require that wireCompression is set. The exact wording of the configuration text is a choice of ParameterBlock, and repeating it here would tie the target to a spelling rather than to a property. No line sets authPlugins, so wire compression is the only reason for that cluster to exist.

Recording the seen items in a QByteArray replaces the counter, since its size is the cluster count. Together the checks are stronger than each one alone. Every cluster belongs to a different set option, and there are as many clusters as lines. Each parameter may appear at most once among the lines, so no option that was set can be missing from the block.

The bounds need care now that the value is read. At present an overlong cluster is only noticed after the loop, when pos is not equal to end. QByteArray::mid would silently shorten such a value or take in bytes of the flag, and the failure would then be reported as a wrong value. I move that property into the loop, before the value is taken, under the same message. Nothing is lost: if every cluster ends at or before end, the loop can only stop with pos equal to end. An empty user name gives a cluster of length 0, and an empty QByteArray compares equal to the empty UTF-8 text.

One case rests on code elsewhere. A text longer than 255 bytes does not fit the single length byte, so it is probably refused with the usual db::Error, which the catch branch handles as before. If it were cut short instead, the new comparison would expose that. The corpus replay should pin down valid lines for all five parameters, an empty user name, a non-ASCII password and a text just over 255 bytes.

@@ -6,17 +6,29 @@
 #include "db/Error.h"
 
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
+bool HoldsText(const QByteArray& value, const std::optional<QString>& option) {
+    return option && value == option->toUtf8();
+}
+
+// Numbers are 4 bytes, the lowest first.
+bool HoldsNumber(const QByteArray& value, const std::optional<int>& option) {
+    return option && value.size() == 4 && qFromLittleEndian<qint32>(value.constData()) == *option;
+}
+
 // The block is its version, then one (item, length, value) cluster per line, then the UTF-8 flag,
-// nothing else.
-void CheckBlock(const QByteArray& block, const QStringList& lines) {
+// nothing else. No item comes twice, and each belongs to an option that the lines set.
+void CheckBlock(const QByteArray& block, const db::ConnectionOptions& options,
+                const QStringList& lines) {
     Require(!block.isEmpty() && block[0] == isc_dpb_version1, "the block starts with version 1");
     qsizetype pos = 1;
-    qsizetype clusters = 0;
+    QByteArray items; // of the clusters so far
     const char flag[] = {isc_dpb_utf8_filename, 0};
     const QByteArrayView utf8Flag(flag, sizeof flag);
     Require(block.endsWith(utf8Flag), "the block ends with the UTF-8 file-name flag");
@@ -25,15 +37,21 @@
         Require(pos + 2 <= end, "a cluster has its item and length");
         const char item = block[pos];
         const qsizetype length = static_cast<unsigned char>(block[pos + 1]);
-        Require(
-            item == isc_dpb_user_name || item == isc_dpb_password || item == isc_dpb_config ||
-                ((item == isc_dpb_sql_dialect || item == isc_dpb_connect_timeout) && length == 4),
-            "only the user, the password, the configuration, a 4-byte dialect and connect timeout");
+        Require(pos + 2 + length <= end, "the last cluster ends before the flag");
+        Require(!items.contains(item), "no item comes twice");
+        const QByteArray value = block.mid(pos + 2, length);
+        Require((item == isc_dpb_user_name && HoldsText(value, options.user)) ||
+                    (item == isc_dpb_password && HoldsText(value, options.password)) ||
+                    (item == isc_dpb_sql_dialect && HoldsNumber(value, options.sqlDialect)) ||
+                    (item == isc_dpb_connect_timeout &&
+                     HoldsNumber(value, options.connectTimeoutSeconds)) ||
+                    (item == isc_dpb_config && options.wireCompression),
+                "only the user, the password, the dialect and the connect timeout as the options "
+                "have them, and the configuration when one is set");
         pos += 2 + length;
-        ++clusters;
+        items.append(item);
     }
-    Require(pos == end, "the last cluster ends before the flag");
-    Require(clusters == lines.size(), "one cluster per line");
+    Require(items.size() == lines.size(), "one cluster per line");
 }
 
 // The text refusing this line, as far as what() shows it: up to a NUL.
@@ -47,15 +65,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QStringList lines = size ? Text(data, size).split(u'\n') : QStringList();
+    db::ConnectionOptions options;
     QByteArray block;
     try {
-        block = db::ParameterBlock(db::ConnectionOptions::FromLines(lines));
+        options = db::ConnectionOptions::FromLines(lines);
+        block = db::ParameterBlock(options);
     } catch (const db::Error& error) {
         Require(std::any_of(lines.begin(), lines.end(),
                             [&](const QString& line) { return Refusal(line) == error.what(); }),
                 "a refusal names a line's parameter, never its value");
         return 0;
     }
-    CheckBlock(block, lines);
+    CheckBlock(block, options, lines);
     return 0;
 }
